When lpszShortenPath drops folders from a relative path, the text it returns starts the folder with a separator, so the path looks as if it began at the root. Shortened relative paths, with or without a drive letter, should still read as relative. Users judge a file's location by this text.

Once the drive and the file name have their share of the room, the present code appends a separator and three dots whenever at least four characters are left. It never checks whether the folder itself begins with a separator. A rooted folder comes out right, but a relative one gains a root that it does not have. Callers such as the dialog and window code probably use the text for display, so the wrong root is what a user would read.

I make the mark depend on the folder. If parts.directory starts with a backslash or a slash, the mark stays a separator followed by three dots. Otherwise it is the three dots alone. Looking at the directory is better than looking at the whole path, because a path with a drive letter can still name a relative folder: C:data/old/ should give C:... and not C:/... at the front. A small helper next to the other character predicates does the test, and it also copes with an empty directory.

Take data/projects/old/site.dat, which has 26 characters, with maxLen 25. The file name takes 8, so 17 are left. Today the mark uses 4, the remaining 13 hold projects/old/ without a separator before it, and the result is /.../old/site.dat. With the shorter mark 14 remain, which hold /projects/old/, so the result is .../projects/old/site.dat, exactly 25 characters. For C:/data/projects/site.dat with maxLen 24 the mark still takes 4, and the result is still C:/.../projects/site.dat.

I keep the limit of four characters for both forms. A relative folder needs three for the dots and one for the separator that ends the folder, so exactly four left gives .../site.dat. Subtracting the mark's real size from left keeps the result within maxLen. A test should pin the relative example, a drive letter with a relative folder, and the rooted example, whose text must not change.

@@ -17,6 +17,11 @@
 
 bool isBlank(char c) { return c == ' '; }
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
+
+// False for a relative folder such as data/projects/, also behind a drive as in C:data/.
+bool startsAtRoot(const std::string& directory) {
+    return !directory.empty() && (directory[0] == '\\' || directory[0] == '/');
+}
 
 template <class Pred>
 char* trimRight(char* s, Pred pred) {
@@ -99,14 +104,16 @@
         return put(file);
     std::string result = parts.drive;
     left -= parts.drive.size();
-    // The four characters are a separator and three dots. For C:/data/projects/site.dat and maxLen
-    // 24, the file takes 8, the drive 2 and this mark 4; the 10 left hold /projects/, giving
-    // C:/.../projects/site.dat.
+    // The mark is a separator and three dots. For C:/data/projects/site.dat and maxLen 24, the file
+    // takes 8, the drive 2 and this mark 4; the 10 left hold /projects/, giving
+    // C:/.../projects/site.dat. A relative folder gets the dots alone, so that it does not seem to
+    // start at the root; its fourth character is the separator before the file.
     if (left >= 4) {
-        const char separator = whole.find('\\') != std::string::npos ? '\\' : '/';
-        result += separator;
-        result += "...";
-        left -= 4;
+        std::string mark = "...";
+        if (startsAtRoot(parts.directory))
+            mark.insert(0, 1, whole.find('\\') != std::string::npos ? '\\' : '/');
+        result += mark;
+        left -= mark.size();
         // The end of the folder that fits, from a separator on.
         std::string tail = parts.directory.substr(parts.directory.size() - std::min(left, parts.directory.size()));
         // tail may start inside a folder name; beginning at its first separator leaves no half
